When renders fail, the message often hides the cause. It does not tell a non-zero exit from a crash or from missing frames. A failed start can show an unrelated system error, a time-out comes without the end of the log, a failed wait is overwritten by the runs it kills, and failures after the first are dropped.

The message should give the real cause of the first failure with the end of its log, then a line for each later failure, then how many renders were not started. The version check should likewise explain its failure. Existing message openings should stay.

The failure branch in `finish` puts several different events under one text. It fires when `good` is false or when `made.size()` differs from `job.outputs.size()`, and it writes "POV-Ray failed on", the label, the scene and the last 12 log lines. `good` is false after a non-zero exit, after a signal and after a clean exit with a missing file. Someone reading the message has to guess between a scene error, a crash and a wrong frame range, although the code knows the answer at that moment.

Take a job labelled "scene3 frames 1-10" on `scene3.pov` that exits with code 1. Today its message begins "POV-Ray failed on scene3 frames 1-10 (scene3.pov):" and goes straight to the log. The same text appears if signal 11 ends the process, and then the log may hold nothing useful. I want the first case to continue with "it ended with exit code 1" and the second with "it was ended by signal 11" plus the system's name for that signal. A small `describeEnd` decodes the wait status for both `finish` and `findPovray`.

A clean exit with missing pictures deserves more than a yes or no. The present loop over `made` only sets `good` to false, so it forgets which file was absent. `made` is filled from `firstFrame` upwards, so an index in it gives the frame number back. If frames 4, 5, 6 and 9 of a job for frames 1 to 10 are absent, the new message says "it did not write frames 4-6, 9". I write ranges because a long animation that stops early would otherwise list every number. A still image has no frame number, so it gets "it did not write its picture".

The count mismatch is a third cause. If all ten frames exist and the job names nine outputs, the renderer did its work and the job description is wrong. The new text says "it made 10 pictures for 9 outputs", which points at the right place. I test this after the missing files, because an absent frame is the more direct explanation when both are true. An empty `made` with empty `outputs` still passes, as it does now.

The start failure is a plain error in the reporting. `posix_spawn` returns its error number, and `spawnLogged` reduces that to -1. The caller then formats `errno`, which `posix_spawn` need not set, and it does so after `fs::remove_all`, which may change `errno` as well. If the executable has vanished, `rc` is ENOENT, yet `errno` may still be 0 and the message then ends in "Success". With the number passed out through `spawnError`, the message ends in "No such file or directory".

I considered assigning `rc` to `errno` inside `spawnLogged`, which would leave the signature alone. It would still depend on nobody touching `errno` between the call and the message, and the folder removal sits exactly there. An explicit output parameter does not have that weakness, and the function is local to this file, so its signature is free to change.

The step before the spawn has a related gap. `fs::create_directories(dir, ec)` fills `ec`, but nobody looks at it. If the folder cannot be made, the start goes on and fails when the log has to be opened inside it, so the renderer gets the blame for a full disk or a permission problem. I check `ec` there and name the folder. The call clears `ec` on success, so an error left by the preceding `remove_all` cannot trigger the check.

The failed `poll` loses its message in the common case. The code assigns `error` directly and leaves `ok` true, then kills the running processes. When those are reaped, they count as failed, and the first call of `fault` sees `ok` still true and overwrites the text. The user reads that a scene failed, when in fact the waiting did. In the other order, with a fault already recorded, the direct assignment wipes out that earlier fault.

Sending this case through `fault` repairs both orders, but the killed runs would then add their own lines about signal 9. They say nothing about the scenes. So I add a flag, `gaveUp`, which is set right after the `poll` message, and `fault` returns at once when it is set. The flag also covers a second failing `poll` while the last killed process is still being collected, since that would otherwise repeat the message.

`fault` keeps the first message only. Runs already going are allowed to end after a fault, so their failures are known and then thrown away. With four runs in parallel and two broken scenes, a user repairs one and meets the other on the next build. The first fault stays complete, with its log, and each later one adds a line beginning "also: ". I leave the later logs out because several 12-line excerpts would bury the first cause, and one broken include file probably makes several runs fail in the same way.

The message should also say how much was never tried. `next` counts the jobs that were handed to `start`, so `jobs.size() - next` is the number not started. With 40 jobs and `next` at 7, the last line reads "not started: 33 of 40 renders". If every job was handed over, the line is left out, so a single failing job gets no extra noise.

A timed-out run currently reports the limit but not the log, although the log could show how far the run got. It now passes the same 12-line excerpt as the other failures. An excerpt can also come out empty, for example when a process dies before it prints anything. The heading would then be followed by nothing, so `logTail` says that the log is empty or that there is none.

`findPovray` has the same weakness on a smaller scale. A program that cannot be started and one that prints something else both give "did not name a POV-Ray version". I separate the two, and in the second case I add the exit status and the printed text, which has to be read before the temporary file is deleted. The version line alone still decides success, so a program that prints it and exits with a non-zero code is accepted as before.

The build code passes the error on and the content test uses `findPovray` only as a yes or no, so longer messages should not disturb either. I still keep the openings "POV-Ray failed on", "POV-Ray took more than" and "cannot start", in case a test looks for them. New tests could put a small script in place of the renderer: one that exits with 3, one that kills itself, one that skips a frame, and two that fail in parallel. A missing executable should give the system's own text for that error. The return values and the rule that nothing is stored after a fault do not change.

@@ -48,8 +48,10 @@
 }
 
 // Runs a program with its standard output and error going to `logPath`; gives
-// the process id, or -1.
-pid_t spawnLogged(const std::vector<std::string>& argv, const std::string& logPath, const std::string& cwd) {
+// the process id, or -1 with the error number in `spawnError`. posix_spawn
+// returns that number and need not set errno, so errno must not be asked.
+pid_t spawnLogged(const std::vector<std::string>& argv, const std::string& logPath, const std::string& cwd,
+                  int& spawnError) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -68,7 +70,22 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    spawnError = rc;
     return rc == 0 ? pid : -1;
+}
+
+// Says how a reaped child ended, to follow a colon in a message: "it ended with exit code 1".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "it was ended by signal " + std::to_string(sig);
+        // The number alone means little to most readers, so the system's name for it goes along.
+        const char* name = strsignal(sig);
+        if (name) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "it ended with wait status " + std::to_string(status);
 }
 
 std::string logTail(const std::string& path, size_t lines) {
@@ -81,6 +98,8 @@
         if (cr != std::string::npos) line = line.substr(cr + 1);
         if (!line.empty()) all.push_back(line);
     }
+    // A heading with nothing below it would look like a cut-off message.
+    if (all.empty()) return in.is_open() ? "    (the log is empty)\n" : "    (there is no log)\n";
     std::string out;
     // With 40 lines and 12 wanted, i starts at 28. The comparison comes first because the unsigned
     // difference would wrap for a shorter log.
@@ -100,11 +119,12 @@
     }
     // The version goes into the render cache's keys: another POV-Ray renders anew.
     fs::path tmp = fs::temp_directory_path() / ("lumorix-povray-version-" + std::to_string(getpid()) + ".txt");
-    pid_t pid = spawnLogged({r.executable, "--version"}, tmp.string(), "");
+    int spawnError = 0;
+    int status = 0;
+    pid_t pid = spawnLogged({r.executable, "--version"}, tmp.string(), "", spawnError);
     if (pid > 0) {
-        int status = 0;
-        // The log is complete only once the child has ended. Its exit status is not looked at; the
-        // version line alone decides.
+        // The log is complete only once the child has ended. The version line alone decides; the
+        // exit status only goes into the message when that line is missing.
         waitpid(pid, &status, 0);
         std::ifstream in(tmp);
         std::string line;
@@ -114,10 +134,16 @@
                 break;
             }
     }
+    // What the program printed instead has to be read before the log is deleted.
+    std::string printed = r.version.empty() ? logTail(tmp.string(), 12) : "";
     std::error_code ec;
     fs::remove(tmp, ec);
+    if (pid < 0) {
+        error = "cannot start " + r.executable + " --version: " + std::strerror(spawnError);
+        return std::nullopt;
+    }
     if (r.version.empty()) {
-        error = r.executable + " --version did not name a POV-Ray version";
+        error = r.executable + " --version did not name a POV-Ray version: " + describeEnd(status) + "\n" + printed;
         return std::nullopt;
     }
     return r;
@@ -148,10 +174,42 @@
     }
 };
 
+// How messages name a job: its label, then its scene file.
+std::string jobName(const RenderJob& job) {
+    return job.label + " (" + job.scene + ")";
+}
+
+// Shortens ascending frame numbers to ranges: 4, 5, 6 and 9 become "4-6, 9".
+std::string frameRanges(const std::vector<int>& frames) {
+    std::string out;
+    for (size_t i = 0; i < frames.size();) {
+        size_t end = i;
+        while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(frames[i]);
+        if (end > i) out += "-" + std::to_string(frames[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
+// Says which pictures a run left out although it ended cleanly. A still has no frame number.
+std::string describeMissing(const RenderJob& job, const std::vector<int>& missing) {
+    if (job.frameCount == 0) return "it did not write its picture";
+    return std::string("it did not write ") + (missing.size() == 1 ? "frame " : "frames ") + frameRanges(missing);
+}
+
+// Adds a line of its own to a message, whether or not the message ends with a newline so far.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
+}
+
 }  // namespace
 
 // Outputs stored before a fault stay where they are. An empty job list succeeds without touching
-// the work folder.
+// the work folder. After a fault `error` holds the first one in full, then a line for each later
+// one, then the number of renders that were not started.
 bool runRenders(const PovrayRunner& runner, const std::vector<RenderJob>& jobs, int parallel, int timeLimitSeconds,
                 std::ostream& progress, std::string& error) {
     if (jobs.empty()) return true;
@@ -181,8 +239,19 @@
     std::map<pid_t, Running> running;
     size_t next = 0, done = 0;
     bool ok = true;
-    auto fault = [&](const std::string& message) {
-        if (ok) error = message;
+    // Set once waiting has failed and the runs are killed for it. How they end then says nothing
+    // about their scenes, so no further fault is taken down.
+    bool gaveUp = false;
+    // The first fault is told with its details, the end of a log. Later ones come from runs that
+    // were still going; they get one line each, so that the first cause stays easy to find.
+    auto fault = [&](const std::string& message, const std::string& details = {}) {
+        if (gaveUp) return;
+        if (ok) {
+            error = message;
+            if (!details.empty()) error += "\n" + details;
+        } else {
+            addLine(error, "also: " + message);
+        }
         ok = false;
     };
     auto start = [&](size_t j) {
@@ -191,6 +260,11 @@
         // Leftovers under the same name go first, so old pictures cannot pass for new ones.
         fs::remove_all(dir, ec);
         fs::create_directories(dir, ec);
+        // Without its folder the run could not open its log, and POV-Ray would get the blame.
+        if (ec) {
+            fault("cannot make the folder " + dir + " for " + jobName(job) + ": " + ec.message());
+            return;
+        }
         std::vector<std::string> argv = {runner.executable,
                                          "+I" + fs::absolute(job.scene).string(),
                                          "+O" + (fs::path(dir) / "f.png").string(),
@@ -210,10 +284,11 @@
         for (auto& d : job.declares) argv.push_back("Declare=" + d);
         // The child inherits this through environ, so it must be set before the spawn.
         setenv("POVINI", ini.c_str(), 1);
-        pid_t pid = spawnLogged(argv, (fs::path(dir) / "log.txt").string(), dir);
+        int spawnError = 0;
+        pid_t pid = spawnLogged(argv, (fs::path(dir) / "log.txt").string(), dir, spawnError);
         if (pid < 0) {
             fs::remove_all(dir, ec);
-            fault("cannot start " + runner.executable + " for " + job.label + ": " + std::strerror(errno));
+            fault("cannot start " + runner.executable + " for " + jobName(job) + ": " + std::strerror(spawnError));
             return;
         }
         running[pid] = {j, dir, std::chrono::steady_clock::now(), processFd(pid)};
@@ -241,14 +316,29 @@
                     made.push_back((fs::path(r.dir) / name).string());
                 }
             }
-            for (auto& m : made)
-                if (!fs::exists(m)) good = false;
+        }
+        // The pictures stand in made in frame order from firstFrame on, so the place of a missing
+        // one gives its frame number.
+        std::vector<int> missing;
+        for (size_t i = 0; i < made.size(); ++i)
+            if (!fs::exists(made[i])) missing.push_back(job.firstFrame + int(i));
+        // Stays empty after a good run. A wrong number of outputs is the job's mistake and not
+        // POV-Ray's, so it is told apart from pictures that are missing.
+        std::string why;
+        if (!good) {
+            why = describeEnd(status);
+        } else if (!missing.empty()) {
+            why = describeMissing(job, missing);
+        } else if (made.size() != job.outputs.size()) {
+            why = "it made " + std::to_string(made.size()) + " pictures for " + std::to_string(job.outputs.size()) +
+                  " outputs";
         }
         if (timedOut) {
-            fault("POV-Ray took more than " + std::to_string(limit.count()) + " s on " + job.label + " (" + job.scene +
-                  ") and was stopped; a render of the show should take seconds (the limit is --render-time-limit)");
-        } else if (!good || made.size() != job.outputs.size()) {
-            fault("POV-Ray failed on " + job.label + " (" + job.scene + "):\n" + logTail(log, 12));
+            fault("POV-Ray took more than " + std::to_string(limit.count()) + " s on " + jobName(job) +
+                      " and was stopped; a render of the show should take seconds (the limit is --render-time-limit)",
+                  logTail(log, 12));
+        } else if (!why.empty()) {
+            fault("POV-Ray failed on " + jobName(job) + ": " + why, logTail(log, 12));
         } else {
             // After a fault in another job ok is already false, so a run that still ends well
             // stores nothing.
@@ -292,7 +382,9 @@
         // A deadline already passed can make the wait negative, which poll takes as no limit; 0
         // returns at once. An interrupting signal simply leads on to the checks below.
         if (poll(fds.data(), fds.size(), int(std::max<long long>(0, wait))) < 0 && errno != EINTR) {
-            error = std::string("cannot wait for the POV-Ray processes: ") + std::strerror(errno);
+            fault(std::string("cannot wait for the POV-Ray processes: ") + std::strerror(errno));
+            // Only after the message is taken down, since fault ignores everything from here on.
+            gaveUp = true;
             for (auto& [pid, r] : running) kill(pid, SIGKILL);
         }
         now = std::chrono::steady_clock::now();
@@ -319,6 +411,10 @@
             finish(r, status, got == pid && late && !(WIFEXITED(status) && WEXITSTATUS(status) == 0));
         }
     }
+    // Renders that were never tried may hide more failures, so the message gives their number.
+    if (!ok && next < jobs.size())
+        addLine(error, "not started: " + std::to_string(jobs.size() - next) + " of " + std::to_string(jobs.size()) +
+                           " renders");
     return ok;
 }
 
